The viewer navigation tests exercise the step buttons 4, 5, 7 and 8 only by calling the toolbar handler with a number. A button whose action is connected to the wrong number, or to nothing, would still pass. Please cover real presses of these four buttons: moves from a middle picture, and presses at the first and last picture that must leave the position and display alone. Also check that pressing any of the four while a slideshow runs performs the step and ends the show completely. The existing cases must stay as they are.

The step table feeds an `Input` value to `send`, and `send` turns it into an event or a call. For the toolbar, `B4`, `B5`, `B7` and `B8` call `Toolbar1_ButtonClick` with the button number. That checks what the handler does with a number, but it says nothing about how the number gets there when somebody presses the button.

The link between the two is the `QAction` stored in `ToolbarButtons` and its connection to the handler. If actions 5 and 7 were connected the wrong way round, the rows for `B5` and `B7` would still pass, because they never touch an action. The same holds for an action that is not connected at all. This is an ordinary mistake to make when a toolbar is rearranged, and it breaks the most visible controls of the window.

I want the press to be one more kind of input, not a replacement for the direct call. The direct calls have their own value: the handler must hold its position at the edges even if the button would not let a press through. So the `B` values keep their meaning, and `Press4`, `Press5`, `Press7` and `Press8` stand beside them and call `trigger()` on the matching action. A simulated mouse click on the tool button would be the alternative, but it would depend on the toolbar's layout and on finding the button's widget. `trigger()` covers the connection, which is the part at risk here.

Take the step from index 2 with button 5. The present row calls `Toolbar1_ButtonClick(5)` and expects index 1, whatever action 5 is connected to. The new row triggers `ToolbarButtons[5]` from the same index and also expects 1. With actions 5 and 7 swapped, the viewer would go to index 3 and the new row would fail, while the present one would still pass.

The four moving rows use the same starts and results as the direct rows: button 4 from 2 to 0, button 5 from 2 to 1, button 7 from 1 to 2, and button 8 from 1 to 3. Within each direction the two buttons end on different pictures, so a mix-up between first and previous, or between next and last, also shows up.

The edges need rows too. Buttons 4 and 5 at index 0, and buttons 7 and 8 at index 3, must leave the index alone and display nothing. These buttons are probably disabled there, and how `trigger()` treats a disabled action may depend on the Qt version. The expectation does not depend on it: either the press never arrives, or it arrives at a handler that the direct edge cases should already hold to the same result. I therefore keep the comment in `send` to the wiring and claim nothing about disabled actions.

The second gap concerns a running slideshow. A step button should end the show, not merely pause it as Space does, and this should hold for all four buttons. A small data-driven test fits better than more columns in the step table, because it needs a different preparation and checks different state. It starts at index 1, turns the show on through button 6 and confirms that `Timer1` is active. Then it presses one step button. Index 1 has neighbours on both sides, so every press is a real move: buttons 4 and 5 lead to 0, button 7 to 2 and button 8 to 3.

For button 7, for example, the test expects `ViewerIndex` 2, the title for that index, and the mark gone from panel 6, which shows that the picture was displayed. It then expects the timer to be inactive, `SlideRunning` to be 0, the slide icon to be 5, and button 1 to be enabled again. Checking only the timer would not be enough, since a paused show also has a stopped timer while `SlideRunning` stays 1. That flag and the icon are what separate ending from pausing.

At the end the test calls `Timer1_Timer` once more and expects the index to stay put. A timeout may already be queued when the user presses the button, and it must not carry the viewer past the picture just chosen. Calling the slot directly keeps the test free of waiting, so the one-second interval never matters.

Nothing else has to change. `Input` is already registered as a metatype, so the new values work as table columns at once, and `send` keeps its signature. The comment at its top has to mention the new group, because it explains how each kind of input is delivered. No viewer code is involved, and every existing row keeps its input and expected result.

@@ -28,6 +28,8 @@
     void repeatingShowWrapsToTheFirst();
     void spacePausesThenButtonStopsAndRestarts();
     void clickPausesLikeSpace();
+    void toolbarStepEndsTheShow_data();
+    void toolbarStepEndsTheShow();
     void intervalFromSettings_data();
     void intervalFromSettings();
     void optionsDisabledWhileRunning();
@@ -79,7 +81,7 @@
     return QStringLiteral("ピラポくんViewer  p%1.jpg   (%2/4)").arg(index).arg(index + 1);
 }
 
-enum class Input { Space, ShiftSpace, CtrlSpace, Left, Right, Middle, B4, B5, B7, B8 };
+enum class Input { Space, ShiftSpace, CtrlSpace, Left, Right, Middle, B4, B5, B7, B8, Press4, Press5, Press7, Press8 };
 // Registered so that Input can serve as a QTest column type.
 Q_DECLARE_METATYPE(Input)
 
@@ -87,7 +89,7 @@
 {
     // Keys and clicks go through QTest events on the window, Image1 or Picture1, with the right
     // click landing at 2, 2 on Picture1. B4, B5, B7 and B8 call the toolbar handler with that
-    // button number.
+    // button number. Press4, Press5, Press7 and Press8 trigger that button's action instead.
     switch (in) {
     case Input::Space:
         QTest::keyClick(v, Qt::Key_Space);
@@ -119,6 +121,19 @@
         break;
     case Input::B8:
         v->Toolbar1_ButtonClick(8);
+        break;
+    // Through the action, so that its connection to the handler is tested too.
+    case Input::Press4:
+        v->ToolbarButtons[4]->trigger();
+        break;
+    case Input::Press5:
+        v->ToolbarButtons[5]->trigger();
+        break;
+    case Input::Press7:
+        v->ToolbarButtons[7]->trigger();
+        break;
+    case Input::Press8:
+        v->ToolbarButtons[8]->trigger();
         break;
     }
 }
@@ -151,6 +166,14 @@
     QTest::newRow("button 5") << 2 << Input::B5 << 1 << true;
     QTest::newRow("button 7") << 1 << Input::B7 << 2 << true;
     QTest::newRow("button 8") << 1 << Input::B8 << 3 << true;
+    QTest::newRow("last, press of button 7") << 3 << Input::Press7 << 3 << false;
+    QTest::newRow("last, press of button 8") << 3 << Input::Press8 << 3 << false;
+    QTest::newRow("first, press of button 5") << 0 << Input::Press5 << 0 << false;
+    QTest::newRow("first, press of button 4") << 0 << Input::Press4 << 0 << false;
+    QTest::newRow("press of button 4") << 2 << Input::Press4 << 0 << true;
+    QTest::newRow("press of button 5") << 2 << Input::Press5 << 1 << true;
+    QTest::newRow("press of button 7") << 1 << Input::Press7 << 2 << true;
+    QTest::newRow("press of button 8") << 1 << Input::Press8 << 3 << true;
 }
 
 void TestViewerNavigation::steps()
@@ -283,6 +306,38 @@
     v->Toolbar1_ButtonClick(7);
     QCOMPARE(f->m.SlideRunning, int16_t(0));
     QCOMPARE(v->slideIcon(), 5);
+}
+
+void TestViewerNavigation::toolbarStepEndsTheShow_data()
+{
+    QTest::addColumn<Input>("input");
+    QTest::addColumn<int>("index");
+    QTest::newRow("button 4") << Input::Press4 << 0;
+    QTest::newRow("button 5") << Input::Press5 << 0;
+    QTest::newRow("button 7") << Input::Press7 << 2;
+    QTest::newRow("button 8") << Input::Press8 << 3;
+}
+
+// Pressing a step button during a show displays the picture stepped to and ends the show, where
+// Space and the clicks would only pause it.
+void TestViewerNavigation::toolbarStepEndsTheShow()
+{
+    QFETCH(Input, input);
+    QFETCH(int, index);
+    Form4* v = openOn(1);
+    QVERIFY(v);
+    v->Toolbar1_ButtonClick(6);
+    QVERIFY(v->Timer1->isActive());
+    send(v, input);
+    QCOMPARE(f->m.ViewerIndex, index);
+    QCOMPARE(v->windowTitle(), titleOf(index));
+    QVERIFY(panel(v, 6) != kMark);
+    QVERIFY(!v->Timer1->isActive());
+    QCOMPARE(f->m.SlideRunning, int16_t(0));
+    QCOMPARE(v->slideIcon(), 5);
+    QVERIFY(v->ToolbarButtons[1]->isEnabled());
+    v->Timer1_Timer(); // a tick already queued does nothing once stopped
+    QCOMPARE(f->m.ViewerIndex, index);
 }
 
 // SlideSeconds values from the settings are clamped when the show starts: 0 gives 1000 ms and 40
